The history window shows times to the millisecond: a report row reads "10:40:01,123". When an operator types that same time as a range limit, it is refused, because typed range times stop at whole seconds. Several report lines can fall within one second, so a range cannot be narrowed to some of them.

Accept a fraction of a second, one to three digits after a comma or a dot, on typed times that include seconds, with or without a date. A fraction after bare minutes or after a date alone stays refused, and texts accepted today must give the same times.

ParseRangeTime trims the typed text and tries it against fixed formats: "H:mm:ss" and "H:mm" on shownDay, then four formats with a date, then a date alone. None of these formats has a place for a fraction of a second. A text such as "10:40:01,123" therefore matches nothing and the function returns nullopt. Yet HoverText and ReportTimeText produce times with exactly that comma and three digits, so the window refuses the notation it uses itself.

The limit comes only from the parser. HistoryRange holds fromMs and toMs in milliseconds, and the function already returns a QDateTime, which carries milliseconds. The CSV export writes its times with a 'T' and a dot before the milliseconds, as in "2026-12-07T10:40:01.123". Someone copying a time from an exported file meets the same refusal, so I want both separators to work.

The obvious alternative is to add formats ending in "zzz" to the two lists. That needs a comma and a dot variant for each format with seconds, and it leaves the meaning of a short fraction such as ",5" to Qt's format parser, whose treatment of that I would have to check for each Qt version. I prefer to split the fraction off first, in a small local helper called SplitFraction, and to pass the rest to the existing formats. The format lists then stay as they are, and the meaning of the digits is stated in one place.

The helper looks for the last comma or dot. If there is none, it returns the text unchanged with zero milliseconds, so every text without these characters goes through the same formats as before. No accepted format contains a comma or a dot, so a text that has one gives nullopt today. The helper's early refusals therefore cannot take away anything that works now. The digits count as a decimal fraction: the first is worth 100 ms, the second 10 ms and the third 1 ms.

A fraction makes sense only after seconds. Of the accepted forms, those with seconds have two colons, those with minutes have one, and a date alone has none. Requiring two colons before the separator is thus enough to refuse "10:40,5" and "2026-12-07,5". Without that check, "10:40,5" would be read as 10:40 plus half a second, although the operator may well have meant something else. An empty fraction, a fourth digit or any character other than 0 to 9 also gives nullopt, because silently rounding or ignoring input would move the limit without notice.

Take "10:40:01,123" with shownDay 2026-12-07. At present both time formats fail, the dated formats fail, the date alone fails, and the result is nullopt. With the split, "10:40:01" matches "H:mm:ss", and the result is 10:40:01.123 on that day. For "2026-12-07 10:40:01.5", the result changes from nullopt to 10:40:01.500 on the same date. "8:05" has no separator, so it still gives 08:05:00 on shownDay.

For a bare time I add the milliseconds to the QTime before combining it with shownDay. At most 999 ms are added to a whole second, so even "23:59:59,999" does not wrap past midnight. For a dated text I add them to the QDateTime after its validity check; adding zero keeps the same instant. RangeTimeText still writes whole seconds, which the comment at the top of the file should now say. If the window writes an accepted range back into its fields, the fraction probably disappears from the field, although the range itself keeps it. Showing fractions there would also alter the text of ranges that nobody typed, so I leave that alone. The comment on ParseRangeTime in HistoryTexts.h lists the accepted forms and will need the new one in a follow-up.

A test should pin down the comma and the dot, a bare time and dated texts with a space and with a 'T', and the fractions ",5", ",05" and ",123" as 500, 50 and 123 ms. It should also check that "10:40,5", "2026-12-07,5", "10:40:01," and "10:40:01,1234" give nullopt. Finally, "23:59:59,999" should stay on shownDay.

@@ -3,7 +3,8 @@
  * widgets involved. Times reach local form through LocalUtcOffset, which is also handed as a
  * callback to the formatting and export code. FitValueAxis and RobustValueSpan lay out the value
  * axis, TimeTicks and DataSpan the time axis. ParseRangeTime and RangeTimeText convert between
- * typed range text and times, and the second's output parses back through the first.
+ * typed range text and times, and the second's output parses back through the first, to the whole
+ * second. A typed time with seconds may also carry a fraction, as HoverText shows it.
  */
 #include "HistoryTexts.h"
 
@@ -190,18 +191,55 @@
     return ticks;
 }
 
+namespace {
+
+// A typed time up to its whole second, and the milliseconds that its fraction adds.
+struct TypedTime {
+    QString whole;
+    int ms = 0;
+};
+
+// Takes the fraction of a second off a typed time: "10:40:01,123" gives "10:40:01" and 123. The
+// separator is a comma, as the window shows it, or a dot, as the CSV holds it. A text with neither
+// comes back as it is; nullopt when what follows the separator is no fraction of a second.
+std::optional<TypedTime> SplitFraction(const QString& text) {
+    const auto mark =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (mark < 0) return TypedTime{text, 0};
+    const QString whole = text.left(mark);
+    const QString digits = text.mid(mark + 1);
+    // Only a time with seconds has two colons, so "10:40,5" and "2026-12-07,5" are refused.
+    if (whole.count(QLatin1Char(':')) != 2) return std::nullopt;
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    // The digits are a decimal fraction: ",5" is 500 ms and ",05" is 50 ms.
+    int ms = 0;
+    int digitMs = 100;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        ms += (c.unicode() - u'0') * digitMs;
+        digitMs /= 10;
+    }
+    return TypedTime{whole, ms};
+}
+
+}  // namespace
+
 std::optional<QDateTime> ParseRangeTime(const QString& text, const QDate& shownDay) {
-    const QString trimmed = text.trimmed();
+    const std::optional<TypedTime> typed = SplitFraction(text.trimmed());
+    if (!typed) return std::nullopt;
+    // The formats below see the text without its fraction, which is added to what they read.
+    const QString& trimmed = typed->whole;
     // A bare time is tried first and only on a valid shownDay. "H" takes one or two digits, so
     // "8:05" and "08:05" both parse.
     for (const char* format : {"H:mm:ss", "H:mm"}) {
         const QTime time = QTime::fromString(trimmed, QString::fromLatin1(format));
-        if (time.isValid() && shownDay.isValid()) return QDateTime(shownDay, time);
+        if (time.isValid() && shownDay.isValid())
+            return QDateTime(shownDay, time.addMSecs(typed->ms));
     }
     for (const char* format :
          {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd H:mm", "yyyy-MM-ddTH:mm:ss", "yyyy-MM-ddTH:mm"}) {
         const QDateTime time = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-        if (time.isValid()) return time;
+        if (time.isValid()) return time.addMSecs(typed->ms);
     }
     const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (day.isValid()) return day.startOfDay();
